The two-pass detection tests check the unaided pass at one length, 16 ms, and look at the frequency uncertainty only after a whole run. A wrong length at a later reprocessing stage, or an aided pass that never widens its uncertainty to 3000 Hz, would go unnoticed. Please cover the length at stages 0 to 2 and at a stage that has none, the widening and restoring of the uncertainty with the record of whether satellites were found, and the decision to run the unaided pass for different raw results. Existing checks must stay as strict as they are.

The file tests the two-pass detection by running the complete machine on a simulated sky. After the fallback run it expects one log line starting with "aKv,0,16,", a requested length of 16, an empty aiding list and the configured uncertainty. These are good end-to-end checks, but they observe the machine only once it has finished, and they see the unaided pass at a single length. The steps between the start and the end are tested only as far as they influence that final state.

The first gap is the length. The header of the detection promises 16, 64 or 256 ms according to the reprocessing stage, and 0 for any other stage, in which case the requested length stays as it is. The present checks cover the first of these values. If stage 2 gave 64 instead of 256, every present check would still pass, because no run gets there.

The second gap is the frequency uncertainty. The aided pass should work at kQkAidedPassUncertaintyHz, which is 3000, and afterwards the request should be back at kQkConfiguredUncertaintyHz, which is 1000. The fallback test reads the value only after the run and expects 1000. A first step that did nothing at all would satisfy that expectation, provided the request already held 1000 before. Only a look between the two steps can tell a pass that widened the range from one that did not.

The third gap is the decision between the passes. DetectSatelliteWithoutAidingCond is documented as true when the state byte of the raw results is 0 or when they hold no measurement. That is an "or" of two independent facts, and no present check separates them. A condition that looked only at the count would behave the same in most full runs, so I want cases where the state and the count disagree.

I considered simply repeating the full machine at the later stages. I decide against it, because a longer integration changes what the search detects. The comment in the fallback test already says that 16 ms raises weak false alarms, and I have no basis for stating what 64 or 256 ms would detect in the same sky. Such a test would depend on search behaviour that has nothing to do with the question of which length is requested. It would also probably take much longer than a single call.

So I call the public steps directly on a harness context, using the functions that the detection header already declares. The context is still the one the engine's create call makes, so no record has to be built by hand. I pass a null user pointer, because the header describes these steps purely in terms of the engine context, and they probably ignore the row's pointer. The previous result is EQkOk, except where the exit code itself is being tested.

For the length I use a small table of stages: 0 gives 16, 1 gives 64, 2 gives 256 and 3 gives 0. Before each call I set the requested length to 80, which no stage asks for, and put one satellite in the aiding list. With stage 1 the request must then change from 80 to 64, and with stage 3 it must still read 80. Starting from 64 would have made the stage 1 case pass even if the step never wrote the length. In every case the aiding list must end up empty.

For the uncertainty I run the two steps as a pair with 0, 1 and 4 measurements left in between. After the first step the request must hold 3000, and after the second it must hold 1000. With 0 measurements aidedDetectionFound must become 0, and with 1 or 4 it must become 1. I set that byte to the opposite value before each round, so a step that forgets to write it cannot pass by luck.

The header also says that these actions return -22 when the previous result was -22. I check that for both uncertainty steps with EQkExitMode, because a step that swallowed this code would let the mode carry on after it was told to leave. I do not assert anything about the uncertainty after such a call, since the header does not say whether the step still writes it. I leave the abort byte alone as well, because other engine threads may react to it.

For the decision I combine the states 0, 1 and 2 with the counts 0, 1 and 3. State 0 with one measurement must give a non-zero result, and so must state 1 with no measurement. State 1 with one measurement must give 0, because both facts then speak against a second pass. I compare against zero rather than against 1, because the runner treats any non-zero value of a condition as permission to run the row.

The new cases need an aiding entry and the check of an unaided request, and the two existing tests already write both out in full. I therefore move these into small shared helpers and use them in the old tests too. The fallback test still aids with 1500 Hz and still requires length 16 and an aiding count of 0, and the other test still adds 60 Hz to the true Doppler. A failure inside a helper does not reveal which iteration it belongs to, so I add a trace with the seed or the stage.

The raw results for the step tests come from another helper that sets the state, the count and plausible satellite numbers. I number the satellites from 1, so the entries do not look empty if a step also inspects svid. I leave the signal strength untouched, since neither documented rule mentions it. Finally, the comment at the top of the file describes only complete runs, so it has to say that single steps are now tested as well.

@@ -1,6 +1,7 @@
 // The two-pass detection on the simulated receiver: an aided pass that finds nothing is
 // followed by an unaided pass over the same samples at the reprocessing stage's length, and an
-// aided pass that finds satellites ends the machine at once.
+// aided pass that finds satellites ends the machine at once. Steps of the machine are also run
+// alone, for the stages and the raw results that the complete runs do not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kStrongDb = 20.0f;
+constexpr u16 kLengthBefore = 80;  // ms: a length that no reprocessing stage asks for
+
+struct TStageLength {
+  u8 stage;
+  u16 length;  // ms; 0: the stage has none and the request keeps its length
+};
+constexpr TStageLength kStageLengths[] = {{0, 16}, {1, 64}, {2, 256}, {3, 0}};
 
 std::vector<std::pair<int, double>> Highest(size_t n, double cn0) {
   std::vector<std::pair<int, double>> sats;
@@ -31,6 +39,26 @@
   modeharness::TConfig c;
   c.sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed)).release();
   return c;
+}
+
+// Appends one satellite with its expected Doppler (Hz) to the list.
+void Aid(TQkAidingList* aiding, int prn, double doppler) {
+  TQkSatAiding& a = aiding->entries[aiding->count++];
+  a.svid = static_cast<s8>(prn);
+  a.doppler = static_cast<float>(doppler);
+}
+
+// The raw results as a pass may leave them: the state byte and count satellites from PRN 1 on.
+void LeaveResults(TQkAgpsData* d, int state, int count) {
+  d->rawResults.state = static_cast<u8>(state);
+  d->rawResults.count = static_cast<u16>(count);
+  for (int i = 0; i < count; ++i) d->rawResults.measurements[i].svid = static_cast<s8>(i + 1);
+}
+
+// The request of an unaided pass: the length in ms and no aiding.
+void ExpectUnaidedRequest(const TQkAgpsData* d, u16 length) {
+  EXPECT_EQ(d->snapRequest.requestedLength, length);
+  EXPECT_EQ(d->snapRequest.aiding.count, 0);
 }
 
 // Every detection of at least minSnr dB lies on a satellite of the sky at the snap start; the
@@ -69,9 +97,7 @@
     int absent = 0;
     for (int prn = 1; prn <= 32 && aiding.count < 3; ++prn) {
       if (sky.count(prn) != 0) continue;
-      TQkSatAiding& a = aiding.entries[aiding.count++];
-      a.svid = static_cast<s8>(prn);
-      a.doppler = 1500.0f;
+      Aid(&aiding, prn, 1500.0);
       absent = prn;
     }
     ASSERT_NE(absent, 0);
@@ -79,8 +105,8 @@
     const int rc = h.Run(&DetectAidingAndAutonomousSatellitesSM);
     EXPECT_GE(rc, 0) << seed;
     EXPECT_EQ(log.Count("aKv,0,16,"), 1u) << "the unaided pass ran at 16 ms";
-    EXPECT_EQ(d->snapRequest.requestedLength, 16);
-    EXPECT_EQ(d->snapRequest.aiding.count, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectUnaidedRequest(d, 16);
     EXPECT_EQ(d->snapRequest.freqUncertainty, kQkConfiguredUncertaintyHz);
     EXPECT_EQ(d->coldStart.earlier.aidedDetectionFound, 0);
     // 16 ms of integration also raise weak false alarms (the verification's business): the
@@ -101,9 +127,7 @@
   for (const auto& s : sats) {
     double doppler = 0;
     ASSERT_TRUE(h.SatAtTicks(h.TicksNow(), s.first, nullptr, &doppler));
-    TQkSatAiding& a = aiding.entries[aiding.count++];
-    a.svid = static_cast<s8>(s.first);
-    a.doppler = static_cast<float>(doppler + 60.0);
+    Aid(&aiding, s.first, doppler + 60.0);
     sky.insert(s.first);
   }
   LogCapture log;
@@ -116,4 +140,49 @@
   ExpectOnTheSky(h, sky);
 }
 
+TEST(TwoPassDetection, TheUnaidedRequestFollowsTheReprocessingStage) {
+  modeharness::ModeHarness h(Sky(Highest(1, 45.0), 5));
+  ASSERT_TRUE(h.ok());
+  TQkAgpsData* d = h.Data();
+  for (const TStageLength& s : kStageLengths) {
+    SCOPED_TRACE(testing::Message() << "stage " << int(s.stage));
+    EXPECT_EQ(QkReprocessingLength(s.stage), s.length);
+    d->coldStart.tow.reprocessingStage = s.stage;
+    d->snapRequest.requestedLength = kLengthBefore;
+    Aid(&d->snapRequest.aiding, 7, 1500.0);
+    EXPECT_EQ(PrepareToDetectSatellitesWithoutUsingAiding(nullptr, d, EQkOk), 0);
+    ExpectUnaidedRequest(d, s.length != 0 ? s.length : kLengthBefore);
+  }
+}
+
+TEST(TwoPassDetection, TheAidedPassWidensTheUncertaintyAndRecordsWhetherItFoundAny) {
+  modeharness::ModeHarness h(Sky(Highest(1, 45.0), 5));
+  ASSERT_TRUE(h.ok());
+  TQkAgpsData* d = h.Data();
+  for (int count : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << count << " measurements");
+    d->coldStart.earlier.aidedDetectionFound = count == 0 ? 1 : 0;  // the wrong answer
+    EXPECT_GE(SetUncertaintyRangePreProcessing(nullptr, d, EQkOk), 0);
+    EXPECT_EQ(d->snapRequest.freqUncertainty, kQkAidedPassUncertaintyHz);
+    LeaveResults(d, 1, count);
+    EXPECT_GE(SetUncertaintyRangePostProcessing(nullptr, d, EQkOk), 0);
+    EXPECT_EQ(d->snapRequest.freqUncertainty, kQkConfiguredUncertaintyHz);
+    EXPECT_EQ(d->coldStart.earlier.aidedDetectionFound, count == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(SetUncertaintyRangePreProcessing(nullptr, d, EQkExitMode), EQkExitMode);
+  EXPECT_EQ(SetUncertaintyRangePostProcessing(nullptr, d, EQkExitMode), EQkExitMode);
+}
+
+TEST(TwoPassDetection, TheUnaidedPassRunsWithoutAStateOrWithoutMeasurements) {
+  modeharness::ModeHarness h(Sky(Highest(1, 45.0), 5));
+  ASSERT_TRUE(h.ok());
+  for (int state : {0, 1, 2}) {
+    for (int count : {0, 1, 3}) {
+      LeaveResults(h.Data(), state, count);
+      const bool runs = DetectSatelliteWithoutAidingCond(nullptr, h.Data(), 0, EQkOk) != 0;
+      EXPECT_EQ(runs, state == 0 || count == 0) << "state " << state << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
